A line break inside label text is handed to the TrueType renderer like any other character. The label stays on a single row, and its width is that of everything on that row. Let a label contain line breaks. `render` should stack its lines, centred on each other, in one mask whose `capTop` belongs to the first line with text and whose `baseline` belongs to the last. `textWidth` should give the widest line. Blank lines should only take up space between lines, and text made solely of line breaks should measure 0 and render empty. Text without a break must come out as it does now.

Both `textWidth` and `render` copy the incoming `string_view` into one `std::string` and pass that whole string to a single SDL_ttf call. `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` both work on one row of text. A line break in the string is just another character to look up in the font, so it never starts a new row. A label that asks for two rows therefore comes out as one long row, and depending on the font there may be a placeholder glyph where the break was.

The generator already works with several lines per label: `Shapes.cpp` splits a label, measures each line with `textWidth`, and renders the letters and a rim separately. It also returns a label unsplit when it fits the available width. A label with a break that takes that path reaches `render` whole, so this is the right level at which to give the break a meaning. The public signatures can stay as they are, because the option is expressed in the text itself.

SDL_ttf has a wrapped variant of the blended call, and I considered it. It is built around a wrap width, though, and its alignment control depends on the library version, with left alignment as the default. It would also leave `textWidth` needing its own splitting, and the two functions could then disagree about what a line is. I prefer one small helper, `linesOf`, that both functions use, with the existing single-row calls applied to each line.

`linesOf` cuts at each newline and always adds the remainder, so "A\n\nB" gives "A", an empty string and "B", and text without a break gives exactly one element. It returns `std::string` values, which also keeps the guarantee that the present comment in `textWidth` cares about: the C calls need a terminating zero byte, and a `string_view` does not promise one.

In `textWidth`, each line is measured separately and the largest width is returned. Empty lines are skipped, so the result does not depend on how the library treats an empty string. The existing rule that a failed measurement gives 0 still holds, now for any line. Suppose "AB" is 40 pixels wide and "C" is 15 at some scale. Today "AB\nC" measures both lines plus whatever advance the font has for the break character. With the new lines it gives 40.

`render` cannot write into the mask right away, because a line's horizontal position depends on the widest line. So the lines are rendered first, each into a `LineCoverage` that holds its size, its coverage and the row where it starts. The mask is sized after that and the lines are copied in. The surface conversion and the pitch-aware row loop move into `renderLine` with the same logic, which also keeps the freeing of both surfaces in one short function.

The vertical step between lines is `TTF_FontLineSkip`, read before the outline is set. That order matters because a label is drawn in two passes, once with outline 0 and once with a border. If the step varied with the outline, the letters of the second row would drift away from their rim. The centring is safe for a similar reason: as long as the outline adds the same amount to each line's width, the difference between the mask width and a line's width does not change, and neither does the indent.

Here is a worked case, using assumed measurements at scale 2 without an outline: a step of 24, an ascent of 19, and two lines that are 40 and 15 pixels wide and 23 tall. Capitals are 14 pixels high at that scale. For "AB\nC" the mask becomes 40 wide and 24 + 23 = 47 high, and "C" is indented by (40 - 15) / 2 = 12. The `capTop` is 19 - 14 = 5 and the `baseline` is 24 + 19 = 43. Under the present lines the same text has `capTop` 5 and `baseline` 19, with everything on one row.

I choose `capTop` from the first line and `baseline` from the last because together they then bound the whole block. A caller that centres a label between those two values gets a centred block of text without knowing how many rows it has. Reporting the first row's baseline instead would make such a caller place the block too low. With a single line, both values reduce to the current formulas, since that line starts at row 0.

Blank lines need some care. Rendering an empty string may fail in SDL_ttf, and that must not look like an error. So an empty line is never rendered; it only advances the position of the next line. A trailing break therefore adds no rows and does not move the `baseline`, while a leading break leaves empty rows at the top and moves `capTop` down with the text. If the text consists of breaks alone, there are no lines to draw and the mask stays empty, which matches a width of 0.

Overlap is the other case. The step is fixed, but an outlined line can be taller than the step, so the lower rim of one row can reach into the rows of the next. Plain assignment would let the transparent top of the second line erase part of the first. Each mask byte therefore keeps the larger of its current value and the new one. With one line, every byte is compared with the zero that `resize` puts there, so the coverage is what it is today.

On failure, `render` returns an empty mask when the text cannot be rendered or converted, and I keep that for the whole label. If one line of several fails, dropping just that line would produce an image that looks finished but lacks a word. The outline is still reset to 0 before that check, so a failure leaves the cached font in the same state as a success. The `ascent` is still read while the outline is active.

Tests can avoid depending on a particular font by using relations between results. The width of "HIHI\nHI" should equal the width of "HIHI", and "\n" should give 0 and an empty mask. For "HI\nHI", `baseline - capTop` should be larger than for "HI" while `capTop` is equal, and the mask should be as wide as for "HI". A trailing break should leave the mask of "HI" identical. Checks that use text without a break should be unaffected, because one line fills the whole mask at row 0 with no indent.

@@ -1,5 +1,6 @@
 // SDL_ttf behind the label renderer: one font object per pixel size, opened on first use; the
-// pixel size is chosen from the height of the capital H so any font gives the same cap height.
+// pixel size is chosen from the height of the capital H so any font gives the same cap height. A
+// line break in a label starts a new row, and the rows are centred on each other.
 #include "tools/assetgen/LabelFont.h"
 
 #include <SDL.h>
@@ -18,6 +19,48 @@
 // calls.
 constexpr int kMeasureSize = 100;  // pixel size at which the cap height is measured
 constexpr Uint16 kCapLetter = 'H';
+
+// One rendered line of a label; `top` is the mask row on which its own first row lies.
+struct LineCoverage {
+    int top = 0, width = 0, height = 0;
+    std::vector<uint8_t> coverage;
+};
+
+// Splits at line breaks: "A\n\nB" gives "A", "" and "B". The lines are copied into strings because
+// a string_view need not end in a zero byte, which the C calls rely on.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Fills the size and coverage of `line` using the font's current outline; false when SDL fails.
+bool renderLine(TTF_Font* font, const std::string& text, LineCoverage& line) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) return false;
+    // Fixes the byte order to R, G, B, A, so coverage can be read from the fourth byte of a pixel.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(rendered);
+    if (!rgba) return false;
+    line.width = rgba->w;
+    line.height = rgba->h;
+    line.coverage.resize(static_cast<size_t>(line.width) * line.height);
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < line.height; ++y) {
+        // Rows are stepped by pitch, as a surface may pad them beyond width * 4.
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
+        for (int x = 0; x < line.width; ++x)
+            line.coverage[static_cast<size_t>(y) * line.width + x] = row[x * 4 + 3];
+    }
+    SDL_UnlockSurface(rgba);
+    SDL_FreeSurface(rgba);
+    return true;
+}
 
 }  // namespace
 
@@ -89,11 +132,14 @@
     if (!sized) return 0;
     // The font is shared with render, and an outline would change the measured width.
     TTF_SetFontOutline(sized->font, 0);
-    int width = 0, height = 0;
-    // A string_view need not end in a zero byte, which the C call relies on.
-    const std::string line(text);
-    if (TTF_SizeUTF8(sized->font, line.c_str(), &width, &height) != 0) return 0;
-    return width;
+    int widest = 0;
+    for (const std::string& line : linesOf(text)) {
+        if (line.empty()) continue;
+        int width = 0, height = 0;
+        if (TTF_SizeUTF8(sized->font, line.c_str(), &width, &height) != 0) return 0;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 TextMask LabelFont::render(std::string_view text, int scale, int outline) {
@@ -102,33 +148,43 @@
     std::lock_guard lock(mutex_);
     SizedFont* sized = fontFor(scale);
     if (!sized) return mask;
+    // Read before the outline is set, so that letters and their rim step down by the same amount.
+    const int lineStep = TTF_FontLineSkip(sized->font);
     TTF_SetFontOutline(sized->font, std::max(0, outline));
-    const std::string line(text);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(sized->font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    std::vector<LineCoverage> lines;
+    bool rendered = true;
+    int nextTop = 0;
+    for (const std::string& line : linesOf(text)) {
+        // A blank line draws nothing and only moves the next one down.
+        if (!line.empty()) {
+            lines.emplace_back().top = nextTop;
+            rendered = renderLine(sized->font, line, lines.back()) && rendered;
+        }
+        nextTop += lineStep;
+    }
     // Read before the outline is reset, so that it belongs to the same setting as the rendered
     // text.
     const int ascent = TTF_FontAscent(sized->font);
     TTF_SetFontOutline(sized->font, 0);
-    if (!rendered) return mask;
-    // Fixes the byte order to R, G, B, A, so coverage can be read from the fourth byte of each
-    // pixel.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (!rgba) return mask;
-    mask.width = rgba->w;
-    mask.height = rgba->h;
-    mask.baseline = ascent;
-    mask.capTop = mask.baseline - capHeight(scale);
+    // One failed line empties the whole mask, as a label that lacks a line would look finished.
+    if (!rendered || lines.empty()) return mask;
+    for (const LineCoverage& line : lines) {
+        mask.width = std::max(mask.width, line.width);
+        mask.height = std::max(mask.height, line.top + line.height);
+    }
+    // Together these bound the block: the capitals of the first line, the baseline of the last.
+    mask.capTop = lines.front().top + ascent - capHeight(scale);
+    mask.baseline = lines.back().top + ascent;
     mask.coverage.resize(static_cast<size_t>(mask.width) * mask.height);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < mask.height; ++y) {
-        // Rows are stepped by pitch, as a surface may pad them beyond width * 4.
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-        for (int x = 0; x < mask.width; ++x)
-            mask.coverage[static_cast<size_t>(y) * mask.width + x] = row[x * 4 + 3];
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    for (const LineCoverage& line : lines) {
+        const int indent = (mask.width - line.width) / 2;
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x) {
+                // Outlined lines can reach into each other's rows, where the larger coverage stays.
+                uint8_t& covered = mask.coverage[static_cast<size_t>(line.top + y) * mask.width + indent + x];
+                covered = std::max(covered, line.coverage[static_cast<size_t>(y) * line.width + x]);
+            }
+    }
     // Starts as an inside-out box that the first covered pixel corrects: one pixel at (3, 2) gives
     // left 3, top 2, right 4 and bottom 3. If none is covered, right stays 0.
     int left = mask.width, top = mask.height, right = 0, bottom = 0;
